AppendPcKeyCodes is documented to append a record's codes to the caller's list, but the console key tests hand it an empty list for each record. A version that cleared the list first, or disturbed the codes already waiting there, would pass them all, and a caller that collects several records in one list would lose keystrokes. The tests should require that codes already in the list survive unchanged and that new ones follow them, for every record now tried, including those that give no code. A mixed run of records sharing one list should be covered too.

The contract of AppendPcKeyCodes has two halves. One is which codes a record gives, and the other is what happens to the list that receives them. The header says that the function appends the key codes of one input record, so whatever the vector held before the call must still be there afterwards, with the new codes behind it. The present tests check the first half closely and leave the second half unchecked.

The cause is the same in all four loops. Each one declares a new std::vector<int> inside its body, calls AppendPcKeyCodes once and compares the result. The comment in the first loop even gives the reason for the new list: the call appends, so codes left from the last case would break the comparison. That comment relies on the appending behaviour, but no expectation would fail if that behaviour went away.

The mistakes that slip through are ordinary ones. An implementation that calls codes.clear() on entry, or assigns a fresh vector to codes, gives the right answer whenever the list starts empty. So does one that inserts a pair at the front instead of at the end. The tests cannot tell any of these from correct code, because on an empty vector the front and the end are the same position.

The record for Alt's release, with the character composed on the keypad, shows this well. Its expected list is a single number, 0x84. Today the vector starts empty, a correct call leaves {0x84}, and a call that clears first also leaves {0x84}, so both pass. If the list starts as {'a'}, a correct call leaves {'a', 0x84}, while the clearing one leaves {0x84} and fails.

The keypad's 5 without Num Lock shows the same for a key that gives a pair. Its expected codes are 0 and 0x4C, and today only that pair is compared. Starting from {0, 0x50}, the result has to be {0, 0x50, 0, 0x4C}. An insertion at the front would give {0, 0x4C, 0, 0x50}, which has the right numbers in the wrong order, and comparing whole lists catches it.

The loop over releases, modifiers, mouse, focus and size events has a gap of its own. It only checks that codes is empty after the call, which a function that empties the list also satisfies. For these records the interesting question is whether they leave earlier codes alone, since a key-up normally arrives soon after the key-down whose codes may still be waiting. With a list that already holds something, "gives nothing" becomes "changes nothing", which is the stronger statement and the one a caller needs.

I put the check in one helper, ExpectCodes, which takes the record, the codes it must add and a label. For each of three starting lists it copies the start, calls AppendPcKeyCodes on the copy, and compares the result with the start followed by the expected codes. The alternative is to add a second call and a second comparison to each loop, but that repeats the same few lines four times, and a later loop could easily leave them out. A single separate test with one or two records would be shorter, yet it would miss a branch that treats the list differently from the others, and the function probably has separate branches for characters, pairs and keys without a code.

The three starting lists each have a purpose. The empty one keeps exactly the comparison that is made today, so no present check is weakened. The list {'a'} ends in a character, and {0, 0x50} ends in a pair. I choose 0x50 deliberately because it is Down's own code: a Down that arrives behind an earlier Down must still add its pair, so any attempt to skip codes that already stand at the end of the list would show up in those cases.

Failure messages need some care. Once the comparison sits in a helper, the line number that GoogleTest prints is the helper's line, so the label has to identify the case. The two KeyCase loops can pass c.name as it is. The modifier loop joins h.name, row.name and the " (enhanced)" suffix into one std::string, and the last loop builds its text from the event type and the virtual key code with std::to_string. The helper adds the size of the starting list, which is 0, 1 or 2 and therefore says which start failed.

The <string> header is already included, so the label needs no new include. The modifier loop also becomes simpler in one respect. Its expected list is wrapped in parentheses today, only because a macro would take the comma as an argument separator. A function call has no such trouble, so {0, row.*h.scan} can be passed directly as the vector, and the comment explaining the parentheses goes away with them.

Separate starting lists still do not show several different records passing through one vector, which is how a program that drains the console would probably use the function. So I also want a test that feeds a mixed sequence into one list and compares it once at the end. It has a typed 'a' and its release, a Down with a repeat count of 3 and its release, a focus event, Shift going down, Shift-Tab, F12, a character outside CP437, Alt's release with a composed character, and Enter.

The expected list for that sequence is written out by hand: 'a', then 0 and 0x50 three times, 0 and 0x0F, 0 and 0x86, 0 and 0xFF, then 0x84 and 0x0D. That is fifteen numbers from eleven records, because the two plain releases, the focus event and the lone Shift add nothing. Writing it out is better than joining it from per-record expectations, since the whole order can then be read in one place. I keep to records whose codes the existing tables should already pin, which I still have to check row by row, so that this test introduces no new claim about any single key.

Three more comments need attention. The one about a new list for each case describes a limitation that no longer holds, so it goes, and the explanation of the starting lists belongs with the helper. The remark that Down with a repeat count of 3 gives exactly six numbers is still right, but it should say that the record adds them, since the list being compared may now be longer. The opening comment of the file should mention the codes already read as well, because that becomes part of what the tests cover.

No expectation depends on behaviour beyond the header's word "appends" and the codes expected for each record, so I expect the program to pass as it stands. The cost is three calls per record instead of one, which is negligible for a conversion this small. What the tests pin down afterwards is both halves of the contract: the right codes, placed behind whatever was already waiting.

@@ -1,5 +1,6 @@
 // Console input records -> PC key codes: a table of records as the console
-// gives them, and the codes the PC gives for the same keys.
+// gives them, and the codes the PC gives for the same keys. The codes are
+// appended to those already read, which must stay as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,24 @@
   INPUT_RECORD record;
   std::vector<int> codes;
 };
+
+// Checks that `record` adds exactly the codes in `added`, and adds them at the end. A caller may
+// collect several records in one list, so the codes of earlier records must stay as they are, also
+// when the record gives no code. `name` labels a failure, since the line reported is always the
+// one in here.
+void ExpectCodes(const INPUT_RECORD& record, const std::vector<int>& added,
+                 const std::string& name) {
+  // An empty list, one that ends in a character and one that ends in a pair. The pair is Down's
+  // own, so that a Down behind another Down is tried as well.
+  const std::vector<int> starts[] = {{}, {'a'}, {0, 0x50}};
+  for (const std::vector<int>& start : starts) {
+    std::vector<int> expected = start;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<int> codes = start;
+    AppendPcKeyCodes(record, codes);
+    EXPECT_EQ(codes, expected) << name << ", list size before the call: " << start.size();
+  }
+}
 
 // The left-hand modifiers stand for both sides in most rows. Ctrl-Left below uses the right Ctrl
 // instead, so that side is tried here too.
@@ -88,13 +107,9 @@
       {"Alt + keypad digits, on Alt's release", Key(VK_MENU, 0x38, L'\u00e4', 0, false), {0x84}},
   };
   for (const KeyCase& c : cases) {
-    // A new list for each case, because the call appends and codes left from the last case would
-    // break the comparison.
-    std::vector<int> codes;
-    AppendPcKeyCodes(c.record, codes);
     // Comparing whole lists also catches missing or extra codes: Down with a repeat count of 3
-    // must give exactly six numbers, three pairs.
-    EXPECT_EQ(codes, c.codes) << c.name;
+    // must add exactly six numbers, three pairs.
+    ExpectCodes(c.record, c.codes, c.name);
   }
 }
 
@@ -161,14 +176,10 @@
       // The grey keys come with ENHANCED_KEY, the keypad's without Num Lock
       // without it: the same key to the program.
       for (const DWORD enhanced : {DWORD{0}, DWORD{ENHANCED_KEY}}) {
-        std::vector<int> codes;
         // The character is 0 throughout, so the answer can only come from the key and its
         // modifiers.
-        AppendPcKeyCodes(Key(row.vk, row.scan, 0, h.state | enhanced), codes);
-        // The parentheses round the expected list keep the macro from taking its comma as an
-        // argument separator.
-        EXPECT_EQ(codes, (std::vector<int>{0, row.*h.scan}))
-            << h.name << row.name << (enhanced ? " (enhanced)" : "");
+        ExpectCodes(Key(row.vk, row.scan, 0, h.state | enhanced), {0, row.*h.scan},
+                    std::string(h.name) + row.name + (enhanced ? " (enhanced)" : ""));
       }
     }
   }
@@ -186,9 +197,7 @@
       {"keypad 5 without Num Lock", Key(VK_CLEAR, 0x4C, 0), {0, 0x4C}},
   };
   for (const KeyCase& c : cases) {
-    std::vector<int> codes;
-    AppendPcKeyCodes(c.record, codes);
-    EXPECT_EQ(codes, c.codes) << c.name;
+    ExpectCodes(c.record, c.codes, c.name);
   }
 }
 
@@ -215,13 +224,42 @@
   menu.EventType = MENU_EVENT;
   none.insert(none.end(), {mouse, focus, size, menu});
   for (const INPUT_RECORD& record : none) {
-    std::vector<int> codes;
-    AppendPcKeyCodes(record, codes);
     // The virtual key in the message means something only for key events; for the other records
     // the event number tells which one failed.
-    EXPECT_TRUE(codes.empty()) << "event " << record.EventType << ", virtual key "
-                               << record.Event.KeyEvent.wVirtualKeyCode;
-  }
+    ExpectCodes(record, {},
+                "event " + std::to_string(record.EventType) + ", virtual key " +
+                    std::to_string(record.Event.KeyEvent.wVirtualKeyCode));
+  }
+}
+
+// Records of every kind given to one list, one after the other. The list is
+// written out whole, so that a code lost, doubled or moved between two
+// records shows.
+TEST(ConsoleKeys, RecordsSharingOneListKeepTheirCodesInOrder) {
+  INPUT_RECORD focus{};
+  focus.EventType = FOCUS_EVENT;
+  // The plain releases, the focus event and Shift on its own stand between keys that give codes,
+  // and must add nothing there.
+  const INPUT_RECORD records[] = {
+      Key('A', 0x1E, L'a'),
+      Key('A', 0x1E, L'a', 0, false),
+      Key(VK_DOWN, 0x50, 0, 0, true, 3),
+      Key(VK_DOWN, 0x50, 0, 0, false),
+      focus,
+      Key(VK_SHIFT, 0x2A, 0, kShift),
+      Key(VK_TAB, 0x0F, L'\t', kShift),
+      Key(VK_F12, 0x58, 0),
+      Key(0, 0, L'\u20ac'),
+      Key(VK_MENU, 0x38, L'\u00e4', 0, false),
+      Key(VK_RETURN, 0x1C, L'\r'),
+  };
+  std::vector<int> codes;
+  for (const INPUT_RECORD& record : records) {
+    AppendPcKeyCodes(record, codes);
+  }
+  const std::vector<int> expected = {'a',     0, 0x50, 0, 0x50, 0,    0x50, 0,
+                                     0x0F,    0, 0x86, 0, 0xFF, 0x84, 0x0D};
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
